The tests in this file read from the server with a plain blocking recv, so a server that accepts a client and then stays silent hangs the run, although polled conditions give up after five seconds. Every read should end within that same limit, and silence must count as a failure, not as a closed connection. The server's key-exchange offer also goes unchecked. Cover its name-lists for the shared RSA key with default settings, cover an identification that arrives in pieces, and make the goodbye test require the offer before it asks for the disconnect.

Eventually gives a condition five seconds and then reports a failure, but reads from the socket have no such limit. ReadLine loops on a one-byte recv, the disconnect test loops on a 4096-byte recv until the stream ends, and the remaining places call recv once for a single byte. If the server accepts a client and sends nothing, these calls simply never return. The regression these tests should catch then shows up as a stuck run with no failed expectation to read.

The smallest remedy is a receive timeout on the socket, but it has two drawbacks here. The first is that SO_RCVTIMEO applies to each recv separately. ReadLine takes one byte per call, so a server that dribbles bytes could stretch one line far beyond five seconds.

The second drawback is worse. With a socket timeout, an expired recv returns -1, and ClosedWithoutAWord returns got <= 0. A refused client that the server forgot to close would therefore count as closed without a word, and the test would pass for the wrong reason. The check after Server.reset() has the same shape, because it only requires a result that is at most 0.

I therefore prefer one primitive that polls until a fixed deadline and names what happened: data, end of stream, error or timeout. ReadSome does this, and every other read goes through it. The deadline is computed once per line, packet or single-byte read, in the same way as Eventually fixes its own deadline. Both take the limit from kPatience, so the two cannot drift apart.

Two details of ReadSome need care. A signal can interrupt poll or recv, so EINTR goes round the loop again with the remaining time. A negative descriptor has to be handled before the poll, because poll ignores such entries and would wait out the whole limit. Returning an error at once keeps ReadLine on a failed connect as quick as it is with a plain recv, which fails immediately there.

Take a client that is accepted, never greeted and never closed. At present ClosedWithoutAWord blocks in recv for as long as the server lives. With the deadline, poll returns 0 after five seconds, the result is trTimeout, PeerClosed gives false and the expectation fails. For a client that is closed properly, recv returns 0, which becomes trEnd, and PeerClosed gives true as before.

The checks keep their strength. The two identification-error tests demand exactly 0 from recv today, so they compare with trEnd and still reject a reset. The refusal helper and the deactivation test accept an end of stream or an error today, so they use PeerClosed, which accepts those two results and rejects a timeout. The comment above the deactivation test mentions recv <= 0, so it has to change with the check.

The disconnect test needs more than a deadline. It sends the client identification and asks for the disconnect straight away from another thread, so nothing makes the server read the identification first. The test's own comment expects a KEXINIT and then the disconnect, yet the loop only sets a flag when it meets type 1. A stream without any KEXINIT would pass unnoticed.

Waiting for the offer before calling DisconnectConnection removes that uncertainty. The session has then demonstrably moved on to key exchange, and the next packet must be the goodbye. The test can state this directly: type 1, reason 11, the text "Disconnected by the server", and then a closed connection. The offset arithmetic and the search over collected bytes are no longer needed.

That requires reading one clear packet at a time. ReadPacket takes the four length bytes, then exactly that many more, and strips the padding. For example, a length of 12 with a padding count of 4 leaves 12 - 1 - 4 = 7 payload bytes. The present walk never looks at the padding count, which is harmless while it only picks out leading fields. Checking that a message ends where its last field ends does need the true payload. A length below 2 or above TSSHClass::kOutBufferSize is an error, so a corrupt length cannot make the client wait for a huge packet.

The message fields go through a small reader that remembers whether any field ran past the end. A truncated name-list then fails one final check instead of indexing outside the string. ReadOffer uses it for the type byte 20, the 16-byte cookie, the ten name-lists, the flag byte and the reserved zero. If one of its fatal checks fails, the caller's vector stays empty. Each caller therefore asserts a size of 10, because an ASSERT in a helper returns only from that helper.

With the offer readable, its content deserves a test of its own. The key storage documents that an RSA key serves "ssh-rsa", "rsa-sha2-256" and "rsa-sha2-512", and the shared storage is meant to hold one RSA key. The host-key list must therefore be non-empty and contain no other name. The engine also documents that the "none" cipher and MAC are off by default, so lists 2 to 5 must be non-empty and free of "none". I do not pin the exact algorithm lists or their order, since an added cipher should not break this test.

The other case worth pinning is an identification split across several sends. TCP does not preserve message boundaries, and the engine's receive event is documented as returning whatever is available, including nothing. Sending "SSH-2.0-", "Piece", "meal\r" and "\n" with short pauses should therefore lead to the same offer as one send. The pauses make separate arrivals likely but cannot guarantee them, and the expectation holds either way.

Both offer tests close the client and wait until one close is recorded and the connection count is zero, so they also cover a client that leaves right after the offer. The one new cost is that a machine too slow to greet a client within five seconds now fails where it used to wait. The polled conditions already set that bound, so I consider it acceptable.

@@ -3,16 +3,25 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/SimpleSFTPServerEx.h"
 #include "ssh/SSHHandlers.h"
@@ -23,13 +32,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for the server, whether it polls a condition or reads from a socket.
+constexpr std::chrono::milliseconds kPatience = 5s;
 
 // Waits (polling) until cond holds or about five seconds passed.
 bool Eventually(const std::function<bool()>& cond) {
     // The deadline is fixed once, so a slow cond uses up the five seconds instead of stretching
     // them; the call after the loop gives cond one last try at the deadline, so a condition that
     // turns true during the final sleep still counts.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (cond()) return true;
         std::this_thread::sleep_for(5ms);
@@ -62,17 +74,145 @@
     return fd;
 }
 
-// Reads one byte per recv so nothing past the newline is consumed and later server packets stay in
-// the socket; it stops at the newline, at end of stream or on error, so an empty result means the
-// peer closed before sending a byte.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// What a read from the server came to. Silence until the deadline is a result of its own, so a
+// server that hangs is never mistaken for one that closed the connection.
+enum class TTestRead { trData, trEnd, trError, trTimeout };
+
+// Waits until the deadline for something to read and takes at most size bytes of it.
+TTestRead ReadSome(int fd, void* buffer, size_t size, TDeadline deadline, size_t& got) {
+    got = 0;
+    // poll ignores a negative descriptor and would wait out the whole time.
+    if (fd < 0) return TTestRead::trError;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) return TTestRead::trTimeout;
+        const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return TTestRead::trError;
+        got = size_t(n);
+        return n > 0 ? TTestRead::trData : TTestRead::trEnd;
+    }
+}
+
+// Reads exactly size bytes; any result but trData means that fewer arrived.
+TTestRead ReadExactly(int fd, size_t size, std::string& bytes, TDeadline deadline) {
+    bytes.clear();
+    char buffer[4096];
+    while (bytes.size() < size) {
+        size_t got;
+        const TTestRead result = ReadSome(fd, buffer, std::min(sizeof buffer, size - bytes.size()), deadline, got);
+        if (result != TTestRead::trData) return result;
+        bytes.append(buffer, got);
+    }
+    return TTestRead::trData;
+}
+
+// Reads one byte at a time so nothing past the newline is consumed and later server packets stay
+// in the socket; it stops at the newline, at end of stream, on error or at the deadline, so an
+// incomplete line fails the comparison in the test.
 std::string ReadLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
     char c;
-    while (::recv(fd, &c, 1, 0) == 1) {
+    size_t got;
+    while (ReadSome(fd, &c, 1, deadline, got) == TTestRead::trData) {
         line += c;
         if (c == '\n') break;
     }
     return line;
+}
+
+// What the next single byte comes to.
+TTestRead ReadByte(int fd) {
+    char c;
+    size_t got;
+    return ReadSome(fd, &c, 1, std::chrono::steady_clock::now() + kPatience, got);
+}
+
+// True for an end of stream or an error (for example, a reset); a byte or silence gives false.
+bool PeerClosed(int fd) {
+    const TTestRead result = ReadByte(fd);
+    return result == TTestRead::trEnd || result == TTestRead::trError;
+}
+
+// Takes the fields of an SSH message from its front. A field that runs past the end reads as zero
+// or empty, and Complete stays false from then on.
+class TTestWireFields {
+public:
+    explicit TTestWireFields(std::string bytes) : FBytes(std::move(bytes)) {}
+    std::string Raw(size_t size) {
+        if (!FOk || size > FBytes.size() - FAt) {
+            FOk = false;
+            return {};
+        }
+        FAt += size;
+        return FBytes.substr(FAt - size, size);
+    }
+    int Byte() {
+        const std::string b = Raw(1);
+        return b.empty() ? 0 : uint8_t(b[0]);
+    }
+    // Big-endian, the SSH wire format for packet lengths and uint32 fields.
+    uint32_t UInt32() {
+        uint32_t value = 0;
+        for (char c : Raw(4)) value = value << 8 | uint8_t(c);
+        return value;
+    }
+    std::string Text() { return Raw(UInt32()); }
+    // Every field was there and nothing is left over.
+    bool Complete() const { return FOk && FAt == FBytes.size(); }
+
+private:
+    std::string FBytes;
+    size_t FAt = 0;
+    bool FOk = true;
+};
+
+// Reads one clear SSH binary packet: a 4-byte length, one padding-length byte, the payload and the
+// padding. Any result but trData means that no valid packet arrived in time.
+TTestRead ReadPacket(int fd, std::string& payload) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    payload.clear();
+    std::string bytes;
+    TTestRead result = ReadExactly(fd, 4, bytes, deadline);
+    if (result != TTestRead::trData) return result;
+    const uint32_t length = TTestWireFields(bytes).UInt32();
+    if (length < 2 || length > TSSHClass::kOutBufferSize) return TTestRead::trError;
+    result = ReadExactly(fd, length, bytes, deadline);
+    if (result != TTestRead::trData) return result;
+    const size_t padding = uint8_t(bytes[0]);
+    if (padding + 1 >= length) return TTestRead::trError;
+    payload = bytes.substr(1, length - 1 - padding);
+    return TTestRead::trData;
+}
+
+// Reads the server's SSH_MSG_KEXINIT and stores its ten name-lists. A failed ASSERT returns only
+// from here and leaves lists empty, so callers check its size.
+void ReadOffer(int fd, std::vector<std::string>& lists) {
+    lists.clear();
+    std::string payload;
+    ASSERT_EQ(ReadPacket(fd, payload), TTestRead::trData) << "no whole packet";
+    TTestWireFields offer(payload);
+    ASSERT_EQ(offer.Byte(), 20) << "not an SSH_MSG_KEXINIT";
+    offer.Raw(16);  // the cookie
+    std::vector<std::string> found;
+    for (int i = 0; i < 10; ++i) found.push_back(offer.Text());
+    offer.Byte();  // first_kex_packet_follows
+    EXPECT_EQ(offer.UInt32(), 0u) << "the reserved field";
+    ASSERT_TRUE(offer.Complete()) << "the fields do not fill the payload";
+    lists = std::move(found);
+}
+
+// The names of a comma-separated name-list.
+std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
 }
 
 // One RSA key shared by the tests (generation is slow under the sanitizers).
@@ -208,6 +348,53 @@
     ::close(fd);
 }
 
+// The client's identification is answered with the key-exchange offer. The shared storage holds
+// one RSA key, so only the names an RSA key serves may appear as host-key algorithms, and "none"
+// is not offered as a cipher or MAC by default.
+TEST_F(ServerFixture, OffersWhatItsHostKeyAndDefaultsAllow) {
+    const int port = StartListening();
+    int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadLine(fd).rfind("SSH-2.0-", 0), 0u);
+    const std::string hello = "SSH-2.0-OfferTest\r\n";
+    ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), ssize_t(hello.size()));
+    std::vector<std::string> offer;
+    ReadOffer(fd, offer);
+    ASSERT_EQ(offer.size(), 10u);
+    EXPECT_FALSE(Names(offer[0]).empty()) << "no key exchange method";
+    const auto hostKeys = Names(offer[1]);
+    EXPECT_FALSE(hostKeys.empty()) << "no host-key algorithm";
+    for (const auto& name : hostKeys)
+        EXPECT_TRUE(name == "ssh-rsa" || name == "rsa-sha2-256" || name == "rsa-sha2-512") << name;
+    // Lists 2 and 3 are the ciphers and lists 4 and 5 the MACs, one per direction.
+    for (size_t i = 2; i <= 5; ++i) {
+        const auto names = Names(offer[i]);
+        EXPECT_FALSE(names.empty()) << "list " << i;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "none"), 0) << "list " << i << ": " << offer[i];
+    }
+    ::close(fd);
+    EXPECT_TRUE(Eventually([&] { return ClosedCount() == 1 && Server->ConnectionCount() == 0; }));
+}
+
+// TCP keeps no message boundaries: an identification that arrives in several pieces, even with its
+// CR and LF apart, leads to the same offer as one that arrives whole.
+TEST_F(ServerFixture, IdentificationInPiecesIsPutTogether) {
+    const int port = StartListening();
+    int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadLine(fd).rfind("SSH-2.0-", 0), 0u);
+    const std::vector<std::string> pieces{"SSH-2.0-", "Piece", "meal\r", "\n"};
+    for (const auto& piece : pieces) {
+        ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+        std::this_thread::sleep_for(20ms);
+    }
+    std::vector<std::string> offer;
+    ReadOffer(fd, offer);
+    EXPECT_EQ(offer.size(), 10u);
+    ::close(fd);
+    EXPECT_TRUE(Eventually([&] { return ClosedCount() == 1 && Server->ConnectionCount() == 0; }));
+}
+
 // Waiting for the count to reach 1 before closing makes sure the session exists, so the recorded
 // close comes from a real session ending; the recorded address is the loopback client's.
 TEST_F(ServerFixture, ClientThatSendsNothingAndLeavesEndsItsSession) {
@@ -348,6 +535,10 @@
     // before the disconnect in the stream.
     const std::string hello = "SSH-2.0-DisconnectTest\r\n";
     ASSERT_EQ(::send(fd, hello.data(), hello.size(), 0), ssize_t(hello.size()));
+    // Waiting for the KEXINIT here fixes the order: the next packet has to be the goodbye.
+    std::vector<std::string> offer;
+    ReadOffer(fd, offer);
+    ASSERT_EQ(offer.size(), 10u);
     // Only two connections were accepted, so number 3 does not exist and the call returns false.
     EXPECT_FALSE(Server->DisconnectConnection(3)) << "no such connection";
     bool asked = false;
@@ -357,40 +548,16 @@
     other.join();
     EXPECT_TRUE(asked);
 
-    // Everything up to the end: the server's KEXINIT, then SSH_MSG_DISCONNECT
-    // with reason 11 (by application) and the text, in clear packets.
-    std::string bytes;
-    char buffer[4096];
-    // Reads until the server closes, so every packet up to and including the disconnect ends up in
-    // bytes.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) bytes.append(buffer, size_t(n));
-    ::close(fd);
-    bool disconnect = false;
-    // Decodes a big-endian 32-bit value, the SSH wire format for packet lengths and uint32 fields.
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    // Walks clear SSH binary packets: a 4-byte length, one padding-length byte, then the payload,
-    // so the message type sits at at + 5. For example, a packet at offset 0 with length 12 has its
-    // type at 5, and the next packet starts at 16.
-    for (size_t at = 0; at + 6 <= bytes.size();) {
-        const uint32_t length = u32(at);
-        // A length that runs past the received bytes stops the test before any field is read out
-        // of range.
-        ASSERT_LE(at + 4 + length, bytes.size());
-        const size_t payload = at + 5;
-        // Type 1 is SSH_MSG_DISCONNECT, whose payload holds a uint32 reason and then a
-        // length-prefixed text, which gives the offsets +1, +5 and +9.
-        if (uint8_t(bytes[payload]) == 1) {
-            EXPECT_EQ(u32(payload + 1), 11u);
-            const uint32_t textLength = u32(payload + 5);
-            EXPECT_EQ(bytes.substr(payload + 9, textLength), "Disconnected by the server");
-            disconnect = true;
-        }
-        at += 4 + length;
-    }
-    EXPECT_TRUE(disconnect) << "no SSH_MSG_DISCONNECT among " << bytes.size() << " bytes";
+    // SSH_MSG_DISCONNECT (type 1) with reason 11 (by application) and the text, in a clear packet,
+    // and then the end of the connection.
+    std::string payload;
+    ASSERT_EQ(ReadPacket(fd, payload), TTestRead::trData) << "no packet after the KEXINIT";
+    TTestWireFields goodbye(payload);
+    EXPECT_EQ(goodbye.Byte(), 1);
+    EXPECT_EQ(goodbye.UInt32(), 11u);
+    EXPECT_EQ(goodbye.Text(), "Disconnected by the server");
+    EXPECT_TRUE(PeerClosed(fd)) << "something follows the goodbye";
+    ::close(fd);
     // Only the kept session is left, and a second request for number 2 returns false because that
     // connection is gone.
     EXPECT_TRUE(Eventually([&] { return ClosedCount() == 1 && Server->ConnectionCount() == 1; }));
@@ -400,7 +567,8 @@
 
 // SetActive(false) must return within 2 s while a session is open. It stops only the listener: the
 // session count stays 1 and new connects fail. Destroying the component is what ends the session,
-// and the client then sees either end of stream or an error, so the check only requires recv <= 0.
+// and the client then sees either end of stream or an error, so the check accepts both, but not
+// silence.
 TEST_F(ServerFixture, StoppingIsPromptAndSessionsSurviveDeactivation) {
     const int port = StartListening();
     int fd = Connect(port);
@@ -416,8 +584,7 @@
 
     // Destroying the component ends the session: the client sees the end.
     Server.reset();
-    char c;
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0);
+    EXPECT_TRUE(PeerClosed(fd));
     ::close(fd);
 }
 
@@ -479,8 +646,7 @@
     EXPECT_TRUE(Eventually([&] { return error.load() == 2; })) << error.load();  // unsupported version
     // The session ends on its own, without another byte to the client.
     EXPECT_TRUE(Eventually([&] { return ClosedCount() == 1 && Server->ConnectionCount() == 0; }));
-    char c;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "the server closed the connection";
+    EXPECT_EQ(ReadByte(fd), TTestRead::trEnd) << "the server closed the connection";
     ::close(fd);
 }
 
@@ -497,8 +663,7 @@
     ASSERT_EQ(::send(fd, bad.data(), bad.size(), MSG_NOSIGNAL), ssize_t(bad.size()));
     EXPECT_TRUE(Eventually([&] { return error.load() == 1; })) << error.load();
     EXPECT_TRUE(Eventually([&] { return ClosedCount() == 1 && Server->ConnectionCount() == 0; }));
-    char c;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+    EXPECT_EQ(ReadByte(fd), TTestRead::trEnd);
     ::close(fd);
 }
 
@@ -618,12 +783,11 @@
 
 // True when the server closed the connection without sending a byte.
 bool ClosedWithoutAWord(int fd) {
-    // Both 0 (end of stream) and -1 (for example, a reset) count as closed without a word; the
-    // descriptor is closed either way.
-    char c;
-    const ssize_t got = ::recv(fd, &c, 1, 0);
-    ::close(fd);
-    return got <= 0;
+    // Both an end of stream and an error (for example, a reset) count as closed without a word,
+    // while a connection left open in silence does not; the descriptor is closed either way.
+    const bool closed = PeerClosed(fd);
+    ::close(fd);
+    return closed;
 }
 
 // Refusal reports and penalty notices go into the base fixture's lists and are guarded by the same
